The browser test judges the status page's DOM and its screenshot in one body, so a fatal failure in a DOM check means that no screenshot is taken, just when a picture would help most. Let the DOM and the picture pass or fail independently, each against a running night, and keep skipping when Chromium is not installed. The picture check should also reject a PNG file that was cut short. In addition, cover a second visitor with a fresh profile who opens the page during the same night: the page must be live and show both target dots.

`ShowsTheStatusAndTheChart` does two jobs in sequence. It dumps the DOM and checks the live line, the status heading and the chart's circles, and then it runs Chromium a second time for a screenshot. The DOM half contains fatal assertions, so the picture half only runs if they all hold. If the `<h1 id="status">` element is renamed, for instance, `ASSERT_TRUE(std::regex_search(...))` returns from the body. The screenshot run never starts, and the file named by `VANTREL_KEEP_SCREENSHOT` is never written. That is exactly the moment when somebody wants to look at the page.

I could weaken the fatal assertions to `EXPECT` so that the body always reaches the screenshot, but a Chromium run that fails in the first half would still mix its noise into the second. Two tests are clearer: the existing name keeps the DOM checks, and a new `DrawsThePageAsAWholePicture` takes over the picture. Both need the same beginning, so the check for the Chromium binary, `prepareNight(2, 0.5)`, `startVantrel` and the wait for `W0 ` in the log move into `SetUp` of the `Browser` fixture. GoogleTest does not run the body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_TRUE` keep their effect there, which they would not have in an ordinary helper called from each body.

`WebNight` may have a `SetUp` of its own, so the override calls `WebNight::SetUp()` first. If that resolves to the empty one of `::testing::Test`, the call is harmless. It also returns early if the base has already failed fatally or skipped, so that no night is started on top of a broken fixture. The price of the split is that each test starts its own night. I accept that, because each browser then meets a night that has just written its `W0 ` record, instead of the screenshot coming after however long the DOM dump took.

The split does lose one thing. Today the screenshot run is also the second browser to visit the same server, and after the split no test would visit it twice. I therefore add `IsLiveForALaterVisitorToo`, which dumps the DOM twice under the names `first.html` and `second.html`. The output name also goes into the profile directory, so the second visitor brings no cache from the first. For both visits it expects the live line and two dots. It leaves the status text alone, because the night moves on between the visits and the heading may by then name another target.

Two tests now count dots, so the regex and the `std::distance` call become a small static member, `dots`. The pattern stays the same: circles of class `free` or `observed` count, and the `current` circle does not. A DOM with one `free`, one `observed` and one `current` circle gives 2, as it does under the present lines.

The picture checks have a gap of their own. They look at the first eight bytes and ask for more than 10000 bytes in total. A screenshot cut off after 20000 bytes has the right signature and enough bytes, so it passes today. A PNG file ends with an `IEND` chunk that has no data, so its last eight bytes are always the type `IEND` followed by the fixed CRC `ae 42 60 82`. Comparing those bytes makes the cut file fail while a complete one passes. I use `std::min` to bound the offset, so an empty or very short file gives a plain mismatch and `substr` does not throw. I also compare the short tail with `EXPECT_EQ` rather than matching the whole string with `EndsWith`, because a failure would then print the entire binary picture.

I leave the picture's width and height unchecked. The relation between the window size and the screenshot size probably differs between Chromium's headless modes, and the test should not depend on that. The signature check, the size check and the handling of `VANTREL_KEEP_SCREENSHOT` stay as they are. The picture is still written out after a failed `EXPECT`, and now also when the DOM test fails.

@@ -18,6 +18,22 @@
 
 class Browser : public WebNight {
  protected:
+  // Gives each test a night of its own that has begun with W0; without Chromium the test is skipped.
+  void SetUp() override {
+    WebNight::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (access(chromiumBinary, X_OK) != 0) GTEST_SKIP() << "no " << chromiumBinary << " (Debian package chromium)";
+    prepareNight(2, 0.5);
+    startVantrel({"--console", "--web", "0"});
+    ASSERT_TRUE(waitUntil([&] { return log().find("W0 ") != std::string::npos; }, 30s)) << err();
+  }
+
+  // How many target dots the chart in `dom` holds; the circle of class "current" does not count.
+  static std::ptrdiff_t dots(const std::string& dom) {
+    const std::regex dot("<circle class=\"(free|observed)\"");
+    return std::distance(std::sregex_iterator(dom.begin(), dom.end(), dot), std::sregex_iterator());
+  }
+
   // Runs Chromium on the page with a fresh profile, bounded in time; its
   // standard output goes to `outName`.
   int chromium(std::vector<std::string> args, const std::string& outName) {
@@ -33,11 +49,6 @@
 };
 
 TEST_F(Browser, ShowsTheStatusAndTheChart) {
-  if (access(chromiumBinary, X_OK) != 0) GTEST_SKIP() << "no " << chromiumBinary << " (Debian package chromium)";
-  prepareNight(2, 0.5);
-  startVantrel({"--console", "--web", "0"});
-  ASSERT_TRUE(waitUntil([&] { return log().find("W0 ") != std::string::npos; }, 30s)) << err();
-
   // The virtual time lets the page's script run its first refresh.
   ASSERT_EQ(chromium({"--virtual-time-budget=5000", "--dump-dom"}, "dom.html"), 0) << readFile(dir / "dom.html.err");
   std::string dom = readFile(dir / "dom.html");
@@ -45,16 +56,28 @@
   std::smatch status;
   ASSERT_TRUE(std::regex_search(dom, status, std::regex("<h1 id=\"status\">([^<]*)</h1>"))) << dom;
   EXPECT_THAT(status[1].str(), HasSubstr("observing W0 target (row 1) "));
-  const std::regex dot("<circle class=\"(free|observed)\"");
-  std::ptrdiff_t dots = std::distance(std::sregex_iterator(dom.begin(), dom.end(), dot), std::sregex_iterator());
-  EXPECT_EQ(dots, 2) << "one dot per target above the horizon";
+  EXPECT_EQ(dots(dom), 2) << "one dot per target above the horizon";
   EXPECT_THAT(dom, HasSubstr("<circle class=\"current\""));
+}
 
+// Two browsers, one after the other on the same night, each with a fresh profile.
+TEST_F(Browser, IsLiveForALaterVisitorToo) {
+  for (std::string visitor : {"first.html", "second.html"}) {
+    ASSERT_EQ(chromium({"--virtual-time-budget=5000", "--dump-dom"}, visitor), 0) << readFile(dir / (visitor + ".err"));
+    const std::string dom = readFile(dir / visitor);
+    EXPECT_THAT(dom, HasSubstr("<p id=\"live\" class=\"\">live, updated ")) << visitor;
+    EXPECT_EQ(dots(dom), 2) << visitor;
+  }
+}
+
+TEST_F(Browser, DrawsThePageAsAWholePicture) {
   ASSERT_EQ(chromium({"--virtual-time-budget=3000", "--screenshot=" + dir / "page.png"}, "shot"), 0)
       << readFile(dir / "shot.err");
   std::string png = readFile(dir / "page.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(png.size(), 10000u) << "a page with a chart, not a blank one";
+  // The type and the checksum of the empty chunk that ends every PNG file.
+  EXPECT_EQ(png.substr(png.size() - std::min<std::size_t>(png.size(), 8)), "IEND\xae\x42\x60\x82") << "cut short";
   if (const char* keep = std::getenv("VANTREL_KEEP_SCREENSHOT")) writeFile(keep, png);
 }
 
